The preferences store promises more about its file than its tests hold it to. Please cover these rules: a file over the size limit is kept aside while one exactly at it loads; a corrupt file behind a symbolic link stays untouched; opening a store again replaces its values; unsaved values are not written on destruction; values survive a failed save and can be saved later; a store that was never opened reports this once. Also check that a folder found in the file's place is kept. A regression here would silently lose or overwrite a player's settings.

The store's header states its rules on reading, keeping aside and saving in some detail, and the tests follow only part of them. The gaps matter because each one concerns a file or a value that a user would lose without any visible failure. I want tests that fail when one of those rules breaks, and I expect the store itself to need no change.

The size limit is the clearest gap. PreferencesStore::kMaxFileBytes is 4 * 1024 * 1024, and a larger file is to be treated as corrupt. A test that writes random bytes would prove little, because such a file is refused as invalid JSON whatever its length. So I take a valid document with rateme set to 1 and pad it with spaces, which JSON allows after the closing brace. Its size is then the one thing that can be wrong with it.

That also gives me both sides of the boundary. At 4194304 bytes the file must open and GetInt("rateme") must return 1. With one more space, at 4194305 bytes, Open must return false, the key must be gone, and the file must sit under its kept-aside name with the same bytes. A comparison written as "greater or equal" fails the first half, and a missing limit fails the second. I use the constant rather than the number, so the test follows the limit if it moves.

Comparing the kept bytes needs a small concession. EXPECT_EQ on two strings of 4 MB would dump them into the output on failure, so I compare with == inside EXPECT_TRUE and say why in a comment. The check is just as strict, and only the failure message is poorer.

The second gap is a corrupt file reached through a symbolic link. The header says that the link is moved and the file it names is left as it was. An implementation that resolved the link first and renamed the target would take a file out of someone's synced folder. I make real.json hold "not JSON", point the preferences file at it, and expect that the kept-aside entry is itself a link and that real.json still holds "not JSON".

The save after that is worth checking too. Once the link has moved, nothing stands at the preferences path, so Save has to create an ordinary file there. I ask fs::symlink_status rather than the path directly, because fs::is_regular_file on a path follows links and would accept a link to a regular file. Reading real.json again afterwards shows that the save did not go through the old link. The link is relative, which still resolves after the move because the entry stays in the same folder.

The test with a folder in the file's place currently ends once a regular file exists there after the save. That would also hold if Open simply deleted the folder. I add that exactly one kept-aside entry exists and that it is a directory, which tells moving apart from deleting.

These checks all need the names of the kept-aside entries, so a small helper, KeptAsideNames, filters FileNames by the "preferences.json.corrupt-" prefix. The table of corrupt files checks that prefix by hand on names[0], right after asserting that there is exactly one name. Comparing KeptAsideNames(folder_) with names says the same thing: if the single name lacks the prefix, the helper returns an empty list and the comparison fails. The prefix then stands in one place, and no check becomes weaker.

Opening a store a second time is the next rule. Open is meant to replace the values rather than merge the file into them, and merging would be an easy slip, since a freshly constructed store behaves the same either way. I save shown as 1, set unsaved to 2 without saving, and open a folder that has no file. Both keys must be gone, the store must not be dirty, and no line may be logged, because a missing file is just a first run.

Going back to the first folder checks the other direction. Before that I set shown to 3 in the second folder and do not save. After opening the first folder again, GetInt("shown") must return 1, because that is what its file holds. A store that kept 3 would be letting a value cross from one folder to another. I also check that the second folder has received no preferences file, so Open does not save on the way out.

The header also says that nothing is written on destruction. Today's nearby test shows that Save skips an unchanged store, which is a different matter. I let a store with shown saved as 1 and then set to 2 go out of scope, and load the folder again. The result has to be 1, with the extra unsaved key absent. A destructor that saves "to be helpful" would give 2 and hide an app that forgets its save points.

The failed save on a loop of links stops today at the store being dirty and the link being in place. Dirty is only a flag, though, and the point of it is that a later save can still succeed. So I remove both links and call Save on the same store without setting anything. It must now write, clear the flag, and a reload must give 3. A store that dropped its values or refused all further saves after the failure would satisfy the present checks and fail here.

The store that was never opened makes one failing Save today, and the test looks for "not opened" in the log. A version that logged at every save point would pass that. I call Save a second time and expect the capture to hold one line in total, with shown still 2 in memory, the store still dirty and FilePath() empty. A run without a usable data folder would otherwise repeat the same line for as long as it lasts.

I keep the expectations to outcomes and leave the wording of the new log lines alone. For the oversized file I check that there is one line and that it names the file, but I do not guess how the reason is phrased. For the same reason I keep this case out of the table of corrupt files, where each entry carries a part of the log text. What remains to confirm is simply that the whole test program passes on the store as it stands.

@@ -44,6 +44,15 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of what Open has kept aside in `folder`, sorted.
+std::vector<std::string> KeptAsideNames(const fs::path& folder) {
+    std::vector<std::string> kept;
+    for (const auto& name : FileNames(folder)) {
+        if (name.rfind("preferences.json.corrupt-", 0) == 0) kept.push_back(name);
+    }
+    return kept;
 }
 
 fs::path MakeTemporaryFolder(const fs::path& base) {
@@ -122,6 +131,42 @@
     WriteBytes(file_, "changed behind the store's back");
     EXPECT_TRUE(store.Save());  // nothing changed in memory: nothing written
     EXPECT_EQ(ReadBytes(file_), "changed behind the store's back");
+}
+
+TEST_F(PreferencesStoreTest, OpenReplacesWhatTheStoreHeld) {
+    const fs::path other = folder_ / "other";
+    PreferencesStore store(folder_);
+    store.SetInt("shown", 1);
+    ASSERT_TRUE(store.Save());
+
+    // No file yet is a first run: no values, and nothing to log.
+    store.SetInt("unsaved", 2);
+    log::Capture capture;
+    EXPECT_TRUE(store.Open(other));
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_FALSE(store.HasKey("shown"));
+    EXPECT_FALSE(store.HasKey("unsaved"));
+    EXPECT_FALSE(store.IsDirty());
+
+    // Back to the first folder: what its file holds, and nothing set in between.
+    store.SetInt("shown", 3);
+    EXPECT_TRUE(store.Open(folder_));
+    EXPECT_EQ(store.GetInt("shown"), 1);
+    EXPECT_FALSE(store.HasKey("unsaved"));
+    EXPECT_FALSE(fs::exists(other / PreferencesStore::kFileName));
+}
+
+TEST_F(PreferencesStoreTest, UnsavedValuesAreNotWrittenWhenTheStoreIsDestroyed) {
+    {
+        PreferencesStore store(folder_);
+        store.SetInt("shown", 1);
+        ASSERT_TRUE(store.Save());
+        store.SetInt("shown", 2);
+        store.SetInt("unsaved", 3);
+    }
+    PreferencesStore loaded(folder_);
+    EXPECT_EQ(loaded.GetInt("shown"), 1);
+    EXPECT_FALSE(loaded.HasKey("unsaved"));
 }
 
 TEST_F(PreferencesStoreTest, ValuesTheFileCannotHoldAreRefused) {
@@ -186,7 +231,7 @@
         EXPECT_FALSE(fs::exists(file_));
         const auto names = FileNames(folder_);
         ASSERT_EQ(names.size(), 1u);
-        EXPECT_EQ(names[0].rfind("preferences.json.corrupt-", 0), 0u) << names[0];
+        EXPECT_EQ(KeptAsideNames(folder_), names);
         EXPECT_TRUE(capture.Contains(names[0]));
         EXPECT_EQ(ReadBytes(folder_ / names[0]), test.bytes);
 
@@ -207,6 +252,55 @@
     store.SetInt("rateme", 1);
     EXPECT_TRUE(store.Save());
     EXPECT_TRUE(fs::is_regular_file(file_));
+    const auto kept = KeptAsideNames(folder_);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(folder_ / kept[0]));
+}
+
+TEST_F(PreferencesStoreTest, AFileLargerThanTheLimitIsKeptAside) {
+    // Valid JSON padded with spaces, so that its size is the one thing that can be wrong with it.
+    std::string bytes = R"({"version":1,"values":{"rateme":{"int":1}}})";
+    bytes.resize(static_cast<std::size_t>(PreferencesStore::kMaxFileBytes), ' ');
+    WriteBytes(file_, bytes);
+    PreferencesStore store;
+    ASSERT_TRUE(store.Open(folder_));  // exactly the limit
+    EXPECT_EQ(store.GetInt("rateme"), 1);
+
+    bytes += ' ';
+    WriteBytes(file_, bytes);
+    log::Capture capture;
+    EXPECT_FALSE(store.Open(folder_));
+    EXPECT_FALSE(store.HasKey("rateme"));
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    EXPECT_TRUE(capture.Contains(file_.string()));
+    EXPECT_FALSE(fs::exists(file_));
+    const auto kept = KeptAsideNames(folder_);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(ReadBytes(folder_ / kept[0]) == bytes);  // EXPECT_EQ would print megabytes
+}
+
+// The link is what gets moved aside; the corrupt file it names is left as it was.
+TEST_F(PreferencesStoreTest, ACorruptFileBehindALinkIsLeftAsItWas) {
+    const fs::path real = folder_ / "real.json";
+    WriteBytes(real, "not JSON");
+    fs::create_symlink("real.json", file_);
+
+    log::Capture capture;
+    PreferencesStore store;
+    EXPECT_FALSE(store.Open(folder_));
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    EXPECT_FALSE(fs::is_symlink(file_));
+    const auto kept = KeptAsideNames(folder_);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(fs::is_symlink(folder_ / kept[0]));
+    EXPECT_EQ(ReadBytes(real), "not JSON");
+
+    // The next save makes a file of its own rather than writing through the old link.
+    store.SetInt("shown", 1);
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file_)));
+    EXPECT_EQ(PreferencesStore(folder_).GetInt("shown"), 1);
+    EXPECT_EQ(ReadBytes(real), "not JSON");
 }
 
 TEST_F(PreferencesStoreTest, KeptAsideFilesAreNeverOverwritten) {
@@ -330,6 +424,13 @@
     EXPECT_TRUE(capture.Contains("symbolic links")) << capture.Lines().at(0);
     EXPECT_TRUE(store.IsDirty());
     EXPECT_TRUE(fs::is_symlink(file_));
+
+    // The values are still to be written: with the loop gone, the same store saves them.
+    fs::remove(file_);
+    fs::remove(folder_ / "loop");
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(PreferencesStore(folder_).GetInt("shown"), 3);
 }
 
 TEST_F(PreferencesStoreTest, SaveCreatesAMissingDataFolderAndFailsWhenNotOpened) {
@@ -344,6 +445,13 @@
     unopened.SetInt("shown", 2);
     EXPECT_FALSE(unopened.Save());
     EXPECT_TRUE(capture.Contains("not opened"));
+    EXPECT_TRUE(unopened.FilePath().empty());
+
+    // Said once, not at every save point; the values stay in memory.
+    EXPECT_FALSE(unopened.Save());
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(unopened.GetInt("shown"), 2);
+    EXPECT_TRUE(unopened.IsDirty());
 }
 
 // A save killed at any moment leaves the old file or the new one, whole. A child process saves
